Loading another group file in the extension-edit dialog makes it the file that "Speichern" writes to, but the window gives no sign of this. The title stays "Brimlet Dateiendungen", and both the load and the save-as chooser keep opening in the program folder, even when the loaded file lies elsewhere. After a load, the title should also name the loaded file, and both choosers should open in the folder of the group file in use. Until another file is loaded, title and start folder should stay as they are. This matters because users can otherwise overwrite a file without noticing which one it is.

The dialog can change which file it works on, yet it keeps that to itself. In end_ld_Click the chosen path goes into session_.groupFile, the desk reads it, and showGroups refreshes the fields. Nothing there touches the window title, which the constructor passes to WindowModel as the fixed text "Brimlet Dateiendungen". From the session I know that the group file is also the one this dialog writes, so a load silently redirects the save button.

The two file choosers have the same blind spot. Both end_ld_Click and end_su_Click fill a FileDialog by hand and set its folder to session_.programFolder, whatever the current group file is. Somebody who keeps several extension lists in a folder of their own has to navigate there again for each load and each copy.

Take a program folder of "/opt/brimlet/" and a loaded file "/data/listen/audio.txt". Today the title remains "Brimlet Dateiendungen" after the load, and the next save-as chooser opens in "/opt/brimlet/". With the new lines the title becomes "Brimlet Dateiendungen - audio.txt", and both choosers open in "/data/listen/". Before any load, the session's group file is the program folder followed by "Brimlet_edgs.txt", so the derived folder is "/opt/brimlet/" again and the choosers start where they do now.

I set the title in end_ld_Click, right after showGroups, and not inside showGroups itself. Putting it in showGroups would also change the title when the dialog merely opens on the standard file, and avoiding that would mean comparing against the standard file name, which belongs to the session. The window Control keeps its text, so the name should still be there when the dialog is closed and opened again in the same run. If the user later loads the standard file explicitly, the title names that one too, which is correct.

For the choosers I prefer one small function, groupFileDialog, which sets title, filter and folder for both handlers. The filter and the folder rule are identical in the two places, and a second copy of the new rule would invite them to drift apart. The save-as handler still adds its own default extension. The session also has saveDialogFolder and openDialogFolder, but those are shared with other windows, so following them would tie this dialog to unrelated file choices. A free function in the unnamed namespace is enough, because it only needs the session and the title.

Splitting the path has a few edge cases. Adding 1 to the result of rfind gives 0 when there is no "/", because npos wraps around, so a bare "audio.txt" yields an empty folder and the whole text as the name. An empty folder falls back to the program folder, as today. A file directly under the root, "/audio.txt", yields "/" and "audio.txt". The title is built from cp(kTitle) and the path's own bytes: control texts are Windows-1252 and so is the program's path text, so an umlaut in the file name needs no further conversion.

I deliberately leave the save-as file name blank. Save-as writes a copy and does not switch the group file, so offering the current name would make overwriting the original the easiest answer. For the same reason the title does not change after save-as: the save button still goes to the file that was loaded. A cancelled load returns before the path is stored, so it leaves the title alone as well.

A test should open the dialog and check for the plain title, then load a file from another folder and expect its name in the title. It should then record the FileDialog handed to the platform for a second load and for save-as, and expect the loaded file's folder in both. Further cases are a cancelled load, a save-as that leaves the title unchanged, a bare file name that falls back to the program folder, and both choosers starting in the program folder before any load.

@@ -17,10 +17,30 @@
 // the rest box's index, or an out-of-range one, is ignored.
 bool isGroup(int index) { return index >= 0 && index < kGroupCount; }
 
+// The window title as opened; after a load the name of the loaded file follows it.
+constexpr std::string_view kTitle = "Brimlet Dateiendungen";
+
+// A path is split behind its last "/". Without one, rfind gives npos and npos + 1 is 0: the folder
+// is then empty and the name is the whole path.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the load and the save-as chooser have in common. Both open in the folder of the group file
+// in use, which is the program folder until a file from elsewhere is loaded.
+FileDialog groupFileDialog(const Session& session, const std::string& title) {
+  FileDialog dialog;
+  dialog.title = title;
+  dialog.filter = "Text-Dateien| *.txt";
+  dialog.folder = folderOf(session.groupFile);
+  // A bare file name says nothing about a folder.
+  if (dialog.folder.empty()) dialog.folder = session.programFolder;
+  return dialog;
+}
+
 }  // namespace
 
 ExtensionEditDialog::ExtensionEditDialog(Session& session, Desk& desk)
-    : WindowModel("frm2", "Brimlet Dateiendungen", session.busy), session_(session), desk_(desk) {
+    : WindowModel("frm2", kTitle, session.busy), session_(session), desk_(desk) {
   addControl("lbl17", ControlKind::Label,
              "Gruppenname, Dateiendungen mit Punkt und je einem + dahinter (.mp3+.flac+), "
              "Auswahl für Export");
@@ -151,10 +171,7 @@
 }
 
 void ExtensionEditDialog::end_ld_Click() {
-  FileDialog dialog;
-  dialog.title = "Dateiendungen laden";
-  dialog.filter = "Text-Dateien| *.txt";
-  dialog.folder = session_.programFolder;
+  const FileDialog dialog = groupFileDialog(session_, "Dateiendungen laden");
   const std::optional<std::string> chosen = session_.platform.chooseFileToOpen(dialog);
   // A cancelled chooser, an empty answer or a folder (trailing "/") leaves everything as it was.
   if (!chosen || chosen->empty() || chosen->back() == '/') return;
@@ -163,15 +180,16 @@
   session_.groupFile = *chosen;
   desk_.readGroupFile();
   showGroups();
+  // The save button now writes to the loaded file, so the title names it. Path and title are both
+  // Windows-1252.
+  window().setText(cp(kTitle) + " - " + fileNameOf(session_.groupFile));
   // What was loaded can be saved or applied at once.
   setDirty(true);
 }
 
 void ExtensionEditDialog::end_su_Click() {
-  FileDialog dialog;
-  dialog.title = "Dateiendungen speichern";
-  dialog.filter = "Text-Dateien| *.txt";
-  dialog.folder = session_.programFolder;
+  // No file name is preset: the copy should not replace the group file in use by accident.
+  FileDialog dialog = groupFileDialog(session_, "Dateiendungen speichern");
   dialog.defaultExtension = ".txt";
   const std::optional<std::string> chosen = session_.platform.chooseFileToSave(dialog);
   // Writes a copy without changing the session's group file or the dirty state.
